When a case of the DenyPoolAccess test fails, the message gives the variant's index, which does not identify the case: the three Status cases report the same number, and later entries report a number that is not their position. Make a failure say which case it came from. The test should also fail if some alternative of SdkError has no case, because its comment promises that every variant is checked. Finally, cover a refused operation other than "create pool" with an empty body, a 500 answer, and a 404 whose body mentions 403.

The DenyPoolAccess test runs a list of input and expected errors through deny_pool_access and labels a mismatch with c.error.index() + 1. The comment beside it says that this number locates the failing entry in the case list. That would hold only if the list had exactly one entry per alternative, in the order of the variant. It has three Status entries, so the claim is wrong from the second of them onwards.

The values show it. Status is the sixth alternative of SdkError, so the entries with codes 403, 404 and 401 all print "variant 6". SignedServiceUrlsUnavailable prints "variant 7", yet the seventh entry in the list is the 404 Status. The last entry, the existing PoolAccessDenied, prints "variant 12" although it is the fourteenth. Someone who trusts the comment and counts down the list ends up at the wrong case.

The smallest repair is to print the position in the array instead of the index. That would be correct, but the reader would still have to count entries, and the number would shift whenever a case is inserted. I prefer to give each case a name and stream that name after EXPECT_EQ. With names, a failing 404 entry says "Status 404" and a failing 401 entry says "Status 401". The comment about the index then has no purpose and goes away.

The second weakness is in the comment above the test, which says that every variant other than a 403 Status comes back unchanged. Today that is true of the list only because somebody kept it complete by hand. If SdkError gains a thirteenth alternative, this test still passes without ever passing that alternative to deny_pool_access. I can make the test check the promise by counting the cases per index() and requiring at least one for each of the std::variant_size_v<SdkError::Variant> alternatives. With the present twelve alternatives each count is at least one, so the check passes. A thirteenth without a case would give a count of zero at index 12, and the message would name that index.

I use a vector of counts and not just a comparison of totals. Comparing the number of cases with the number of alternatives would prove nothing, because several Status entries can hide a missing one. A separate expectation per index also reports every missing alternative in one run. The size comes from SdkError::Variant, the alias for the base, because std::variant_size is specialised for std::variant itself and not for a class derived from it. That trait is the reason to include <variant> directly instead of relying on the error header for it.

The cases themselves are thin where the mapping does something. Only one entry becomes PoolAccessDenied, and it always uses "create pool" and the body "no", so a mapping that hard-coded that operation would still pass. I add a 403 for "delete pool" with an empty body. The header promises the operation and body of the status error, together with the namespace that was passed in, so the expected value is PoolAccessDenied with "delete pool", ns, 403 and an empty body. An empty body is also worth pinning because a refusal need not explain itself.

On the other side I add two Status errors that must stay as they are. One has code 500, which extends the unchanged codes beyond the 4xx range. The other has code 404 and the body "403", which pins that the numeric status decides and the body text does not. Both follow from the header's statement that every other error is returned as it is, so they should hold for the present implementation without any change to it.

The existing inputs and expected values stay exactly as they are, including the PoolAccessDenied that keeps its own namespace "other". The comment above the test has to mention the new codes and the requirement of at least one case per alternative, so that whoever extends SdkError understands why this test fails. No production code is involved, and the comparison through SdkError::Variant stays the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sdk/src/error.h"
@@ -45,36 +46,48 @@
 
 // Every variant comes back unchanged except a Status with code 403. That one becomes
 // PoolAccessDenied, carrying the operation, the namespace passed in, the status and the body.
-// Codes 401 and 404 stay Status, and an existing PoolAccessDenied keeps its own namespace
-// ("other") instead of taking ns.
+// Codes 401, 404 and 500 stay Status, a 404 even when its body mentions 403, and an existing
+// PoolAccessDenied keeps its own namespace ("other") instead of taking ns. The list must hold at
+// least one case for each alternative of SdkError, so a new alternative needs a case here too.
 TEST(DenyPoolAccess, OnlyAForbiddenStatusBecomesPoolAccessDenied) {
   const std::string ns = "builds";
   const sdk_error::PoolAccessDenied denied{"create pool", "builds", 403, "no"};
   struct Case {
+    std::string name;
     SdkError error;
     SdkError expected;
   } cases[] = {
-      {sdk_error::Configuration{"c"}, sdk_error::Configuration{"c"}},
-      {sdk_error::InvalidResourceName{"f", "v", "r"}, sdk_error::InvalidResourceName{"f", "v", "r"}},
-      {sdk_error::Transport{"t"}, sdk_error::Transport{"t"}},
-      {sdk_error::Token{"k"}, sdk_error::Token{"k"}},
-      {sdk_error::Body{"b"}, sdk_error::Body{"b"}},
-      {sdk_error::Status{"create pool", 403, "no"}, denied},
-      {sdk_error::Status{"create pool", 404, "gone"}, sdk_error::Status{"create pool", 404, "gone"}},
-      {sdk_error::Status{"create pool", 401, "who"}, sdk_error::Status{"create pool", 401, "who"}},
-      {sdk_error::SignedServiceUrlsUnavailable{}, sdk_error::SignedServiceUrlsUnavailable{}},
-      {sdk_error::UnknownService{"db", {"http"}}, sdk_error::UnknownService{"db", {"http"}}},
-      {sdk_error::InvalidServicePath{"/.."}, sdk_error::InvalidServicePath{"/.."}},
-      {sdk_error::ClaimFailed{"Failed", "{}"}, sdk_error::ClaimFailed{"Failed", "{}"}},
-      {sdk_error::ClaimTimeout{}, sdk_error::ClaimTimeout{}},
-      {sdk_error::PoolAccessDenied{"delete pool", "other", 403, "x"},
+      {"Configuration", sdk_error::Configuration{"c"}, sdk_error::Configuration{"c"}},
+      {"InvalidResourceName", sdk_error::InvalidResourceName{"f", "v", "r"},
+       sdk_error::InvalidResourceName{"f", "v", "r"}},
+      {"Transport", sdk_error::Transport{"t"}, sdk_error::Transport{"t"}},
+      {"Token", sdk_error::Token{"k"}, sdk_error::Token{"k"}},
+      {"Body", sdk_error::Body{"b"}, sdk_error::Body{"b"}},
+      {"Status 403", sdk_error::Status{"create pool", 403, "no"}, denied},
+      {"Status 403 of another operation, empty body", sdk_error::Status{"delete pool", 403, ""},
+       sdk_error::PoolAccessDenied{"delete pool", ns, 403, ""}},
+      {"Status 404", sdk_error::Status{"create pool", 404, "gone"}, sdk_error::Status{"create pool", 404, "gone"}},
+      {"Status 404 whose body mentions 403", sdk_error::Status{"create pool", 404, "403"},
+       sdk_error::Status{"create pool", 404, "403"}},
+      {"Status 401", sdk_error::Status{"create pool", 401, "who"}, sdk_error::Status{"create pool", 401, "who"}},
+      {"Status 500", sdk_error::Status{"create pool", 500, "down"}, sdk_error::Status{"create pool", 500, "down"}},
+      {"SignedServiceUrlsUnavailable", sdk_error::SignedServiceUrlsUnavailable{},
+       sdk_error::SignedServiceUrlsUnavailable{}},
+      {"UnknownService", sdk_error::UnknownService{"db", {"http"}}, sdk_error::UnknownService{"db", {"http"}}},
+      {"InvalidServicePath", sdk_error::InvalidServicePath{"/.."}, sdk_error::InvalidServicePath{"/.."}},
+      {"ClaimFailed", sdk_error::ClaimFailed{"Failed", "{}"}, sdk_error::ClaimFailed{"Failed", "{}"}},
+      {"ClaimTimeout", sdk_error::ClaimTimeout{}, sdk_error::ClaimTimeout{}},
+      {"PoolAccessDenied of another namespace", sdk_error::PoolAccessDenied{"delete pool", "other", 403, "x"},
        sdk_error::PoolAccessDenied{"delete pool", "other", 403, "x"}},
   };
+  std::vector<int> case_counts(std::variant_size_v<SdkError::Variant>);
   for (const auto& c : cases) {
     const SdkError::Variant& got = deny_pool_access(c.error, ns);
-    // The variant is named by its one-based index, which locates the failing entry in the case
-    // list.
-    EXPECT_EQ(got, static_cast<const SdkError::Variant&>(c.expected)) << "variant " << c.error.index() + 1;
+    EXPECT_EQ(got, static_cast<const SdkError::Variant&>(c.expected)) << c.name;
+    ++case_counts[c.error.index()];
+  }
+  for (std::size_t i = 0; i < case_counts.size(); ++i) {
+    EXPECT_GT(case_counts[i], 0) << "no case for the SdkError alternative at index " << i;
   }
 }
 
